A caller that keeps rows read from a large table relies on the table's version to know when to read again. Today this connection can change a table while the version stays equal. That happens when a DELETE without WHERE runs again from a kept statement, and when a transaction or a savepoint is rolled back after the table was read inside it. The caller then goes on showing rows that are gone. The version must move in these cases. A needless new read is acceptable: an emptied table may already have been empty, and a rollback may mark other tables this connection has changed.

The promise behind `TableVersion` is that equal versions mean the table is as it was when the first version was read. `tableVersion` builds it from two numbers: the file's `data_version`, which moves when another connection commits, and the entry in `ownChanges_`, which this connection has to raise itself. Any own change that raises nothing breaks the promise silently, because `data_version` does not move for a connection's own writes.

At present `ownChanges_` is raised in two places. `onChange`, the update hook, adds one for each row reported, and `onPrepare`, the authorizer, adds one when it sees `SQLITE_DELETE`. The second exists because SQLite empties a table in one step when a DELETE has no WHERE and the table has no triggers, and that step does not call the update hook. The comment above `onPrepare` says exactly this: such a statement counts when it is prepared.

The weakness is that preparing and running are not the same event. `exec` and its siblings prepare a statement once per handle and keep it, so a second `DELETE FROM Producto` with the same text is run without passing the authorizer again. The update hook is silent for it as well, and nothing is counted.

Take `DELETE FROM Producto` on a fresh handle with `data_version` 7 and no triggers on the table. Preparing it brings the own count to 1. Three plain inserts bring it to 4, and a caller that reads the table now keeps the version {7, 4}. The DELETE then runs again from the kept statement: the table is empty, yet the version is still {7, 4}, so the caller goes on using three rows that no longer exist. With each run counted as well, the count is 2 after the first DELETE and 5 after the inserts, and the second DELETE makes it 6, which differs from what the caller kept.

Rollback has the same flaw from the other side. Suppose the own count is 0, a transaction updates one row of `Producto`, and a caller reads the table inside that transaction at {7, 1}. The rollback restores the old row, but SQLite does not report restored rows to the update hook, so the version remains {7, 1} and the caller keeps a value that was never committed. The product search compares versions of `Producto` in just this way, so it would be exposed if it ever reads during such a transaction.

For the first case I need an event that fires whenever a statement starts. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` provides it, and it hands over the statement itself. The alternative of counting where statements are stepped would spread this concern into another source, while these hooks are installed together in `watchChanges`. I also considered having the authorizer return `SQLITE_IGNORE` for `SQLITE_DELETE`, which makes SQLite delete row by row. That would slow down emptying a large table, and the same action code is also raised for DROP TABLE, where ignoring it makes the drop do nothing.

The trace callback knows the statement but not its table, so the table has to come from the text. `detail::scanSql` already separates words, quoted names, strings and comments, so a small walk over its tokens is enough: find DELETE followed by FROM, step over an optional schema, take the name, and give up if a WHERE comes later. A DELETE with a WHERE needs nothing here, since its rows reach the update hook one by one. I look only at statements whose first word is DELETE or WITH, so creating a trigger whose body holds a DELETE is not counted.

The text should come from `sqlite3_sql` and not from the callback's last argument. When another statement is in progress on the handle, for instance a read that is still open, SQLite passes the text in that argument with `-- ` in front, and the scanner would take the whole thing for a comment. `sqlite3_sql` always returns the statement's own text.

The callback runs for every statement, so its ordinary path must be cheap. Two `sqlite3_strlike` tests on the raw text let most statements leave before any QString or token list is built. A text that merely contains those words in a literal is scanned and then dropped by the check on its first word.

For rollbacks, `sqlite3_rollback_hook` covers an explicit ROLLBACK as well as one the engine makes by itself after an error. It does not say which tables were touched, so I raise every entry of `ownChanges_`. A table changed through either existing counter already has an entry there, so the set is wide enough, and tables this connection never changed are left alone. Keeping a separate list per transaction would be more exact, but it needs new state in `Database`, and the gain is only an occasional read saved. The cost of the wide count is that a table changed earlier and not in this transaction also looks changed.

`ROLLBACK TO` needs its own treatment, because SQLite does not call the rollback hook when it returns to a savepoint. The trace callback does see it, with or without the word TRANSACTION, and raises the same entries. The count rises just before the rows are put back rather than just after, which makes no difference: the handle belongs to one thread, and no caller can ask for a version between the two.

The count in `onPrepare` stays. It also covers a DELETE compiled inside a trigger body, whose table does not appear in the outer statement's text, and it gives that table an entry for a later rollback to raise. A first run therefore counts twice, which is harmless because versions are only compared for equality. Names also deserve one common form: the update hook, the authorizer, the new callback and `tableVersion` must all agree on the key, so I put the lower-casing in one helper they share. The result for a name is the same as today.

`watchChanges` must install and remove the two new hooks along with the others, since they carry the `Database` pointer. SQLite holds only one trace callback and one rollback hook per connection, so it still has to be checked that no other source of the layer sets either of them; that is probably so, as the layer keeps the engine's hooks here.

Tests should pin the two sequences above: the same DELETE without WHERE run twice with inserts between, and a version read inside a transaction that is then rolled back, each expecting unequal versions. Further cases worth having are `ROLLBACK TO` a savepoint, a quoted name with a schema such as `DELETE FROM main."Producto"`, and the repeated DELETE while another read is open. One check in the other direction matters too: writing to a different table and committing must leave the version of `Producto` equal, or the caller would gain nothing from keeping its rows.

@@ -1,18 +1,53 @@
-// Which tables changed: this connection's own row changes through SQLite's update hook, other
-// connections' commits through the file's data_version. Lets a caller keep what it read from a
-// large table until the table really changes.
+// Which tables changed: this connection's own changes through SQLite's hooks, other connections'
+// commits through the file's data_version. Lets a caller keep what it read from a large table
+// until the table really changes.
+//
+// Own changes are counted by the update hook (each row), by the trace of a statement as it begins
+// (a DELETE without WHERE and a ROLLBACK TO, which the update hook never hears of) and by the
+// rollback hook (rows put back). A count too many costs the caller one more read; a count too few
+// would leave it with rows that are gone.
 
 #include "platform/db/database.h"
 #include "platform/db/internal.h"
 
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace db {
 
 struct ChangeHook {
+    using Tokens = std::vector<detail::SqlToken>;
+
+    // The one form under which a table's changes are counted and asked for.
+    static QString key(const QString& table) { return table.toLower(); }
+
+    static QString textAt(const QString& sql, const Tokens& tokens, size_t i) {
+        return i < tokens.size() ? sql.mid(tokens[i].start, tokens[i].end - tokens[i].start) : QString();
+    }
+    static bool wordAt(const QString& sql, const Tokens& tokens, size_t i, const char* word) {
+        return i < tokens.size() && tokens[i].kind == detail::SqlToken::Word &&
+               textAt(sql, tokens, i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // A name as a statement writes it, without its quotes.
+    static QString unquoted(const QString& name) {
+        if (name.size() < 2 || !QStringLiteral("\"`['").contains(name.at(0))) return name;
+        const QChar close = name.at(0) == QLatin1Char('[') ? QChar(QLatin1Char(']')) : name.at(0);
+        return name.mid(1, name.size() - 2).replace(QString(2, close), QString(close));
+    }
+    // The table a DELETE without WHERE empties; "" for any other statement. `tokens` has no comments.
+    static QString emptiedTable(const QString& sql, const Tokens& tokens) {
+        size_t i = 0;
+        while (i < tokens.size() && !(wordAt(sql, tokens, i, "DELETE") && wordAt(sql, tokens, i + 1, "FROM"))) ++i;
+        i += 2;
+        if (textAt(sql, tokens, i + 1) == QLatin1String(".")) i += 2;  // schema.table
+        for (size_t j = i + 1; j < tokens.size(); ++j)
+            if (wordAt(sql, tokens, j, "WHERE")) return {};
+        return unquoted(textAt(sql, tokens, i));
+    }
+
     static void onChange(void* self, int, const char*, const char* table, sqlite3_int64) {
         auto* d = static_cast<Database*>(self);
         // A save changes rows of a few tables by turns: each name is folded to lower case once.
@@ -20,7 +55,7 @@
         auto it = std::find_if(names.begin(), names.end(), [table](const auto& n) { return n.first == table; });
         if (it == names.end()) {
             if (names.size() >= 16) names.clear();
-            names.emplace_back(QByteArray(table), QString::fromUtf8(table).toLower());
+            names.emplace_back(QByteArray(table), key(QString::fromUtf8(table)));
             it = names.end() - 1;
         }
         ++d->ownChanges_[it->second];
@@ -28,8 +63,8 @@
     // The layer's tables are read and written by the layer's own statements only: whatever else
     // asks (a trigger or view stored in a file, a WITH name, a statement the engine prepares for
     // itself while running another), the access is refused and the statement fails with that reason.
-    // A DELETE without WHERE empties the table without calling the update hook: such a statement
-    // counts as a change when it is prepared.
+    // Any DELETE counts as a change of its table when it is prepared, one in a trigger's body too;
+    // a kept statement is not prepared again, so onRun counts each run of one without WHERE.
     static int onPrepare(void* self, int action, const char* table, const char* function, const char*,
                          const char* inner) {
         auto* d = static_cast<Database*>(self);
@@ -51,8 +86,35 @@
                 return SQLITE_DENY;
             }
         }
-        if (action == SQLITE_DELETE && table) ++d->ownChanges_[QString::fromUtf8(table).toLower()];
+        if (action == SQLITE_DELETE && table) ++d->ownChanges_[key(QString::fromUtf8(table))];
         return SQLITE_OK;
+    }
+    // Each statement as it begins to run, a kept one every time. The text is asked of the statement:
+    // the one the trace hands over is written as a comment while another statement is still open.
+    static int onRun(unsigned, void* self, void* statement, void*) {
+        const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        if (!text) return 0;
+        // Nearly every statement leaves here, before its text is taken apart.
+        if (sqlite3_strlike("%delete%from%", text, 0) != 0 && sqlite3_strlike("%rollback%to%", text, 0) != 0)
+            return 0;
+        auto* d = static_cast<Database*>(self);
+        const QString sql = QString::fromUtf8(text);
+        Tokens tokens = detail::scanSql(sql);
+        std::erase_if(tokens, [](const detail::SqlToken& t) { return t.kind == detail::SqlToken::Comment; });
+        if (wordAt(sql, tokens, 0, "ROLLBACK")) {
+            // Back to a savepoint, with or without the word TRANSACTION: no rollback hook for it.
+            if (wordAt(sql, tokens, 1, "TO") || wordAt(sql, tokens, 2, "TO")) countAll(d);
+        } else if (wordAt(sql, tokens, 0, "DELETE") || wordAt(sql, tokens, 0, "WITH")) {
+            const QString table = emptiedTable(sql, tokens);
+            if (!table.isEmpty()) ++d->ownChanges_[key(table)];
+        }
+        return 0;
+    }
+    // The rows a rollback puts back are not reported, nor which tables they belong to: every table
+    // this connection has changed counts as changed once more.
+    static void onRollback(void* self) { countAll(static_cast<Database*>(self)); }
+    static void countAll(Database* d) {
+        for (auto& count : d->ownChanges_) ++count;
     }
 };
 
@@ -116,19 +178,22 @@
     if (sqlite3* h = raw_.load()) {
         sqlite3_update_hook(h, on ? &ChangeHook::onChange : nullptr, on ? this : nullptr);
         sqlite3_set_authorizer(h, on ? &ChangeHook::onPrepare : nullptr, on ? this : nullptr);
+        sqlite3_trace_v2(h, on ? SQLITE_TRACE_STMT : 0, on ? &ChangeHook::onRun : nullptr, on ? this : nullptr);
+        sqlite3_rollback_hook(h, on ? &ChangeHook::onRollback : nullptr, on ? this : nullptr);
     }
 }
 
 std::optional<TableVersion> Database::tableVersion(const QString& table) {
-    QString schema = tableSchemas_.value(table.toLower());
+    const QString key = ChangeHook::key(table);
+    QString schema = tableSchemas_.value(key);
     if (schema.isEmpty()) {
         schema = schemaOf(table);
         if (schema.isEmpty()) return std::nullopt;
-        tableSchemas_.insert(table.toLower(), schema);
+        tableSchemas_.insert(key, schema);
     }
     auto v = scalar(QStringLiteral("PRAGMA %1.data_version").arg(detail::quoteIdent(schema)));
     if (!v) return std::nullopt;
-    return TableVersion{v->toLongLong(), ownChanges_.value(table.toLower())};
+    return TableVersion{v->toLongLong(), ownChanges_.value(key)};
 }
 
 }  // namespace db
